The `review` command always lists every move of the game, in the table and with `--json`. To find the few moves that decided a game, the reader has to scan the whole list by eye or pipe it through another tool. I want to narrow the listing by side (`--side black|white|both`), by severity (`--min-class`, taking a class name) and to the costliest moves (`--worst N`), alone or combined, still in game order. The totals and the graph must keep covering the whole game, a narrowed table must say how many moves it lists, and the help should explain this. Without these options the output stays as it is.

`RunReview` waits for the worker, takes `analysis.Snapshot()` into `reviews`, and computes `totals` from it. Then it hands the same `reviews` to whichever output is wanted. With `--json` the loop writes `MoveJson(*m)` for each element, and otherwise `PrintTable(reviews, ...)` gets the complete vector. Nothing between the snapshot and the output chooses among the moves, so a full game gives around sixty entries even when only three of them matter.

The need follows from what a review is for. Each `MoveReview` already carries `isBlack`, `moveClass` and `loss`, which are exactly what a player uses to decide which moves to study. The command computes all three and then leaves the selection to the reader. A JSON consumer can filter with another program, but someone reading the table has no such help.

Three questions come up naturally: which moves were mine, which were at least mistakes, and which few cost the most. I give each its own option, because they combine well. `--side black --min-class mistake --worst 3` reads as a sentence, and each part has a meaning by itself. The side and class conditions apply first and `--worst` cuts what is left, since "my three worst moves" should not come out shorter because the opponent blundered more.

The important boundary is between what is listed and what is analysed. I build a separate vector, `listed`, and leave `reviews` and `totals` alone. If I filtered `reviews` before `review::Totals`, the totals would shrink with the listing, and `--min-class blunder` would report a side's total loss from its blunders only. The graph has the same requirement, because a curve with most of its plies missing would mislead. Since `reviews` stays const and complete, the PNG step further down can go on using it.

Filtering inside the two outputs would be the other obvious place. It would put the same condition in the JSON loop and in `PrintTable`, and `--worst` needs the whole set before it can decide about any one move, so a test per row would not be enough. With a `review::Reviews` as the result of `ListedMoves`, both outputs take the type they already take and the row format does not change.

For `--min-class` I do not want to write the five class names a second time. `ClassNames` collects them from `review::ClassName` in `MoveClass` order, and the same vector feeds `CLI::IsMember`, so the accepted words are the words that the class column and the JSON use. `ClassNamed` turns the word back into the enum by its index. The enum runs from `BEST` to `BLUNDER`, mildest first, so a plain `>=` on `MoveClass` means "at least this bad".

`ClassNamed` relies on the parser having refused any other word. That holds for `--min-class`, because the check runs while the command line is parsed, and the default is itself produced by `ClassName(MoveClass::BEST)`. A mistyped class therefore fails before any search starts, which matters for a command whose analysis can take a while.

`--worst` has to pick by loss but print by ply, because the listing is a record of the game and a reader follows it in that order. `KeepWorst` sorts by descending loss, keeps the first `count` elements, and sorts those by `ply` again. The first sort is stable, so when two moves lost the same amount and only one fits, the earlier one stays and the result is deterministic. The comparison uses the stored double, so two moves that look equal after rounding in the table may still be ranked by a smaller difference.

Take a game in which black loses 3 discs at ply 5, white loses 12 at ply 12, black loses 8 at ply 21, and every other move loses nothing. By the limits in the review's class header these three are an inaccuracy, a blunder and a mistake. Today the command prints all of the moves whatever the reader wants. With `--min-class mistake` it lists plies 12 and 21. With `--side black --min-class mistake` it lists ply 21 alone, and with `--worst 2` it lists plies 12 and 21, in that order.

In the same game `--worst 5` gives the three losing moves and the two earliest moves that lost nothing. I accept that, because the option promises a number of moves and not a severity. Adding `--min-class good` drops the moves of the best class when they are not wanted. Asking for more moves than remain after the other conditions returns all that remain, through the early return on `moves.size() <= count`.

A narrowed table could be mistaken for a short game, above all when nothing matches and only the heading is left. So the table is followed by a line such as "2 of 60 moves listed" whenever `listed` is shorter than `reviews`, and an empty result says "0 of 60 moves listed". The line appears only in that case, so default text output stays the same. In JSON I add no such object: a consumer may expect move objects followed by the totals object, and it can count the moves itself.

The defaults are `both`, the mildest class and 0 for `worst`, where 0 means no limit. With them every move passes both conditions and `KeepWorst` is not called, so `listed` holds the same moves in the same order as `reviews`. The range check on `--worst` starts at 1, so a user cannot type the 0 and wonder what it means. It ends at 64, the number of squares, which no game can exceed in moves.

The help needs to follow. The `--json` text promises one object per move, which is no longer true with a narrowed listing, so it says "per move listed". The footer states that the three options affect only the listing and that the totals and the graph cover the whole game. It does not promise a faster run, because every move is still analysed: the totals need them all, and `--worst` cannot know the largest losses beforehand.

A test should pin down the default first: the text and JSON output without the new options must match today's exactly. Then, on a short game with known losses, it should check each option alone and one combination, including that the totals do not change between them. Two further cases are worth fixing: a tie at the cut of `--worst`, where the earlier ply stays, and a filter that matches nothing, where the JSON output is the totals object alone. An unknown class name should be refused at parsing.

@@ -1,7 +1,9 @@
 // reversi-cli review: every move of a game valued against the best move,
-// with its loss, class and tactics, and the totals of both sides.
+// with its loss, class and tactics, and the totals of both sides. Options
+// narrow the moves listed; the totals and the graph cover the whole game.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +35,10 @@
   review::SearchDepths depths;
   int threads = 2;
   bool json = false;
+  // What is listed, in the table and in the JSON alike. The defaults list every move.
+  std::string side = "both";
+  std::string minClass = std::string(review::ClassName(review::MoveClass::BEST));
+  int worst = 0;  // 0: no limit
 };
 
 // WordsOf may return nothing for a tactic, and that becomes JSON null instead of a missing key, so
@@ -105,6 +111,51 @@
     }
     std::printf("\n");
   }
+}
+
+// The class names in the order of MoveClass, from the mildest class to the worst. As in SideJson,
+// the cast needs the values to run from 0 without gaps.
+std::vector<std::string> ClassNames() {
+  std::vector<std::string> names;
+  for (std::size_t c = 0; c < review::MOVE_CLASS_COUNT; ++c) {
+    names.emplace_back(review::ClassName(static_cast<review::MoveClass>(c)));
+  }
+  return names;
+}
+
+// The check of --min-class lets through just the names of ClassNames, so the name is always found
+// and its index is a MoveClass value.
+review::MoveClass ClassNamed(const std::string& name) {
+  const std::vector<std::string> names = ClassNames();
+  const auto found = std::find(names.begin(), names.end(), name);
+  return static_cast<review::MoveClass>(found - names.begin());
+}
+
+bool IsOfSide(const review::MoveReview& m, const std::string& side) {
+  return side == "both" || side == (m.isBlack ? "black" : "white");
+}
+
+// Cuts the list to its `count` costliest moves and leaves them in the order of the game.
+void KeepWorst(review::Reviews& moves, std::size_t count) {
+  if (moves.size() <= count) return;
+  // Stable, so that of moves with the same loss the earlier ones are kept.
+  std::stable_sort(moves.begin(), moves.end(),
+                   [](const auto& a, const auto& b) { return a->loss > b->loss; });
+  moves.resize(count);
+  std::sort(moves.begin(), moves.end(),
+            [](const auto& a, const auto& b) { return a->ply < b->ply; });
+}
+
+// The moves that --side, --min-class and --worst leave, in the order of the game. The side and the
+// class are applied first, so --worst counts only moves that pass both.
+review::Reviews ListedMoves(const review::Reviews& reviews, const ReviewOptions& options) {
+  const review::MoveClass mildest = ClassNamed(options.minClass);
+  review::Reviews listed;
+  for (const auto& m : reviews) {
+    if (IsOfSide(*m, options.side) && m->moveClass >= mildest) listed.push_back(m);
+  }
+  if (options.worst > 0) KeepWorst(listed, static_cast<std::size_t>(options.worst));
+  return listed;
 }
 
 void RunReview(const ReviewOptions& options) {
@@ -127,15 +178,21 @@
   worker.Wait();
   bar.Finish();
   const review::Reviews reviews = analysis.Snapshot();
+  // The totals are taken from all the moves, never from the narrowed list.
   const review::ReviewTotals totals = review::Totals(reviews);
+  const review::Reviews listed = ListedMoves(reviews, options);
   if (options.json) {
-    for (const auto& m : reviews) std::cout << MoveJson(*m).dump() << "\n";
+    for (const auto& m : listed) std::cout << MoveJson(*m).dump() << "\n";
     std::cout << Json{{"totals",
                        {{"black", SideJson(totals.black)}, {"white", SideJson(totals.white)}}}}
                      .dump()
               << "\n";
   } else {
-    PrintTable(reviews, options.lang == "ja");
+    PrintTable(listed, options.lang == "ja");
+    // Without this line a narrowed table could pass for the whole of a short game.
+    if (listed.size() < reviews.size()) {
+      std::printf("%zu of %zu moves listed\n", listed.size(), reviews.size());
+    }
     PrintTotals(totals);
   }
   // The picture is drawn after the text is printed, so a failed PNG still leaves the full result
@@ -156,7 +213,18 @@
            std::string("the moves from the start (or from --position): ") + TRANSCRIPT_HELP);
        AddGameSourceOptions(app, options->source);
        app.add_flag("--json", options->json,
-                    "one JSON object per move, then one with the totals of both sides");
+                    "one JSON object per move listed, then one with the totals of both sides");
+       app.add_option("--side", options->side, "list only the moves of this side")
+           ->check(CLI::IsMember({"black", "white", "both"}))
+           ->capture_default_str();
+       app.add_option("--min-class", options->minClass,
+                      "list only the moves of this class or a worse one")
+           ->check(CLI::IsMember(ClassNames()))
+           ->capture_default_str();
+       // The default of 0 is not shown and cannot be typed; leaving the option out means no limit.
+       app.add_option("--worst", options->worst,
+                      "list only this many moves, those with the largest loss (default: no limit)")
+           ->check(CLI::Range(1, 64));
        app.add_option("--lang", options->lang, "language of the tactics' names in the table")
            ->check(CLI::IsMember({"ja", "en"}))
            ->capture_default_str();
@@ -178,6 +246,8 @@
        app.footer(
            "Values are in discs for the side that moved; exact ones are final disc differences. " +
            ClassLimitsText() +
+           " --side, --min-class and --worst can be combined and narrow only the moves listed: "
+           "the totals and the graph cover the whole game."
            " The moves are analysed last first, with a progress bar on a terminal.");
        app.callback([options] { RunReview(*options); });
      }});
